The station page's three charts reach a screen reader as one picture with nothing but a title such as "Daily maximum, mean and minimum dry-bulb temperature", so a reader who cannot see the drawing learns none of its content. Each chart that has values should also carry a short text description: the period and dated extremes for temperature, the largest and smallest monthly totals and the incomplete months for precipitation, and the leading directions, speed class and calms for wind. What is drawn, the legends, the tooltips and the charts without values should stay as they are.

The opening tag of every chart sets `role="img"` and is followed by a `<title>`. With that role, assistive technology treats the whole `<svg>` as one picture and does not walk into it, so the axis labels, the legend and the `<title>` tooltips on bars and wedges are not offered. What remains is the title, which names the kind of chart and says nothing about the station.

SVG already has an element for this purpose. A `<desc>` that is a direct child of the `<svg>` supplies the accessible description, is not rendered and does not appear as a tooltip. It therefore needs no style or script, which matters because the station page takes the returned strings as they come and only this file is in play. Dropping `role="img"` instead would expose hundreds of bare numbers in drawing order, which is worse than a short summary.

I want the description directly after the title, which is the conventional place. Each chart function first opens the `<svg>`, scans its data and returns early with the no-data text when nothing can be drawn. Calling `describe` after that early return and before anything else is appended gives the right position. It also leaves the charts without values as they are, since their visible sentence would only be repeated.

The temperature description states the first and last day, the highest daily maximum and the lowest daily minimum with their dates, the mean of the daily means, and how many days leave a gap in a line. A position in `days` becomes a date by adding it to `day_number` of the first day of `first` and converting back with `civil_date`. The series holds one entry per day from that day on, so this needs no month table and can run before the months are counted.

The words must agree with the picture, so every temperature passes through `plottable`, the filter the chart itself uses. If a damaged database holds a maximum of 1e300, the chart leaves it out, and the description must not announce it as the record. Such a day counts as one with a gap, which is what the line shows. Any of the three series may be entirely absent while another has values, so the sentences on the maximum, the minimum and the mean each depend on a value being there.

For precipitation, the rule for when a month has a bar is today a lambda named `bar` inside the chart function: there must be a reported day and the total must be plottable. The description needs exactly the same rule. I move it to a function, `rain_bar`, that both use, because two copies could drift apart and make the text contradict the bars.

The smallest total needs some care. A month with three reported days can easily have the lowest sum without being dry, so only months with every day reported compete for it. The largest total is different: a sum from an incomplete month is still a lower bound, so it may win, and the text then adds that it is a month with days missing. If no month is complete, the sentence about the smallest total is left out.

Take three months from 2000-01 as an example: January with 31 reported days and 50.0 mm, February with 20 reported days and 12.0 mm, March with none. At present the chart opens with its title and goes straight to the value axis. With the description, the text reads "Monthly totals from 2000-01 to 2000-03. Largest total 50.0 mm in 2000-01. Smallest total of a month with every day reported 50.0 mm in 2000-01. Months with days missing: 1 of 3. Months without a total on the chart: 1 of 3." February's 12.0 mm is correctly not offered as the smallest total.

For the wind rose, the useful facts are where the wind mostly comes from and how strong it usually is. I name at most three sectors, because all sixteen would be tiring to listen to and a single one hides a station with two opposite prevailing winds. The sectors are sorted stably by falling count, so equal counts keep their clockwise order from north and the output stays deterministic. They are spelled out, since "WSW" read aloud is a string of letters.

Consider a rose in m/s with a total of 8: four observations from the south-west and two from the west, all in the second speed class, plus one calm and one without a direction. The description becomes "Shares of 8 observations. Most frequent directions: south-west 50.0 %, west 25.0 %. Most frequent speed class: 4-7 m/s (Beaufort 3-4), 75.0 %. Calm 12.5 %, no direction 12.5 %." Only sectors with a count are named, so the list stops at two. If every observation is calm, both the direction and the speed class sentences disappear and the calm share still stands.

The percentages in the text should match the ones on the chart to the last digit. The wedge tooltips and the two legend lines each format `100.0 * count / rose.total` with one decimal on their own. I put that expression into `share_text` and use it in all these places, which leaves the displayed strings as they are because the arithmetic and the rounding are identical. The precipitation tooltip's choice between "day" and "days" likewise moves into `count_text`, which the wind text needs for "1 observation".

The inner loop that sums a sector over its speed classes is needed both for the scale of the rose and for the ranking, so it becomes `sector_sum`. The scale is computed from the same integers and the rings do not move.

Nothing in these texts comes from free archive fields. They are made of numbers, dates, catalogue units and fixed words, and the wind unit enters only through `speed_class_label`, which prints it only when it is "kn" or "m/s". They therefore contain no markup characters, and `describe` can write them as they are, as the other helpers do with their labels.

Tests should pin the description of each chart for a small input, including its place right after `</title>`, and the absence of `<desc>` when there is no value. The cases most worth fixing are a value beyond the plot limit that stays out of the extremes, two days sharing the maximum, where the earlier date must win, an incomplete month with the lowest total, and a rose made only of calms. The existing checks look for pieces of the markup such as `class="nodata"`, which stays the same. If a test elsewhere compares a whole station page byte for byte, it would notice the new element, and that still has to be checked.

@@ -1,10 +1,14 @@
-// SVG charts of the station page.
+// SVG charts of the station page. A chart with values carries a <desc> that says in words what
+// the drawing shows: with role="img" a screen reader takes the <svg> as one picture and offers
+// only its title and its description.
 #include "report/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "common/catalogue.h"
 #include "common/value_text.h"
@@ -34,6 +38,14 @@
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// The same sectors spelled out, for the description of the wind rose, and how many it names.
+constexpr std::array<std::string_view, kWindSectors> kSectorWords = {
+    "north", "north-north-east", "north-east", "east-north-east",
+    "east",  "east-south-east",  "south-east", "south-south-east",
+    "south", "south-south-west", "south-west", "west-south-west",
+    "west",  "west-north-west",  "north-west", "north-north-west"};
+constexpr size_t kNamedSectors = 3;
+
 std::string g6(double v) {
   char buf[32];
   (void)std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -41,6 +53,14 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// `count` as a share of `total` (which is not 0): "12.5 %".
+std::string share_text(int count, int total) { return fixed(100.0 * count / total, 1) + " %"; }
+
+// `n` things called `noun`: "1 day", "3 days".
+std::string count_text(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 std::string unit_of(std::string_view code) {
   const std::optional<catalogue::Element> e = catalogue::find(code);
@@ -52,6 +72,12 @@
          std::to_string(width) + " " + std::to_string(height) +
          "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\"><title>" + std::string(title) +
          "</title>";
+}
+
+// The description of a chart, written right after svg_open: plain sentences of numbers, dates
+// and fixed words, without characters that need escaping.
+void describe(std::string& out, std::string_view text) {
+  out += "<desc>" + std::string(text) + "</desc>";
 }
 
 void no_data(std::string& out, int width, int height, std::string_view text) {
@@ -175,6 +201,98 @@
          "</text>";
 }
 
+// The highest or the lowest value of a series and the first position that has it.
+struct Peak {
+  std::optional<double> value;
+  size_t at = 0;
+  void keep_higher(double v, size_t i) {
+    if (!value || v > *value) *this = {v, i};
+  }
+  void keep_lower(double v, size_t i) {
+    if (!value || v < *value) *this = {v, i};
+  }
+};
+
+// What the temperature chart shows, in words: the period, the extremes with their first dates,
+// the mean and the days that interrupt a line. `days` is not empty.
+std::string temperature_description(const std::vector<DaySeries>& days, const YearMonth& first) {
+  const std::string unit = unit_of("TT");
+  const int64_t day0 = day_number(first.year, first.month, 1);
+  const auto date = [&](size_t d) {
+    return time_text(civil_date(day0 + static_cast<int64_t>(d)));
+  };
+  Peak highest, lowest;
+  Mean mean;
+  int gaps = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    const std::optional<double> tx = plottable(days[d].tx);
+    const std::optional<double> tn = plottable(days[d].tn);
+    const std::optional<double> tmean = plottable(days[d].tmean);
+    if (tx) highest.keep_higher(*tx, d);
+    if (tn) lowest.keep_lower(*tn, d);
+    if (tmean) mean.add(*tmean);
+    if (!tx || !tn || !tmean) ++gaps;
+  }
+  std::string text = "Daily values from " + date(0) + " to " + date(days.size() - 1) + ".";
+  const auto state = [&](std::string_view what, const Peak& p) {
+    if (!p.value) return;
+    text += " " + std::string(what) + " " + fixed(*p.value, 1) + " " + unit + " on " +
+            date(p.at) + ".";
+  };
+  state("Highest daily maximum", highest);
+  state("Lowest daily minimum", lowest);
+  if (const std::optional<double> m = mean.value()) {
+    text += " Mean of the daily means " + fixed(*m, 1) + " " + unit + ".";
+  }
+  return text + " Days with a gap in a line: " + std::to_string(gaps) + " of " +
+         std::to_string(days.size()) + ".";
+}
+
+// A month's bar: its total, when it has a reported day and the total is plottable.
+std::optional<double> rain_bar(const MonthStats& m) {
+  return m.rain_reported > 0 ? plottable(m.rain_total) : std::nullopt;
+}
+
+// What the precipitation chart shows, in words: the period, the largest total, the smallest one
+// of the months with every day reported (a part of a month says nothing about a dry one), and
+// how many months are incomplete or have no bar. `months` is not empty.
+std::string precipitation_description(const std::vector<MonthStats>& months,
+                                      const YearMonth& first, const std::string& unit) {
+  const auto month = [&](size_t i) { return add_months(first, static_cast<int>(i)); };
+  const auto partial = [&](size_t i) {
+    return months[i].rain_reported < days_in_month(month(i));
+  };
+  Peak largest, smallest;
+  int incomplete = 0, without = 0;
+  for (size_t i = 0; i < months.size(); ++i) {
+    const std::optional<double> total = rain_bar(months[i]);
+    if (!total) {
+      ++without;
+      continue;
+    }
+    largest.keep_higher(*total, i);
+    if (partial(i)) {
+      ++incomplete;
+    } else {
+      smallest.keep_lower(*total, i);
+    }
+  }
+  const std::string of_all = " of " + std::to_string(months.size()) + ".";
+  std::string text = "Monthly totals from " + archive::year_month_text(first) + " to " +
+                     archive::year_month_text(month(months.size() - 1)) + ".";
+  if (largest.value) {
+    text += " Largest total " + fixed(*largest.value, 1) + " " + unit + " in " +
+            archive::year_month_text(month(largest.at)) +
+            (partial(largest.at) ? ", a month with days missing." : ".");
+  }
+  if (smallest.value) {
+    text += " Smallest total of a month with every day reported " + fixed(*smallest.value, 1) +
+            " " + unit + " in " + archive::year_month_text(month(smallest.at)) + ".";
+  }
+  text += " Months with days missing: " + std::to_string(incomplete) + of_all;
+  return text + " Months without a total on the chart: " + std::to_string(without) + of_all;
+}
+
 // A point of the wind rose at `radius` and `degrees` clockwise from north.
 std::string polar(double cx, double cy, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
@@ -186,6 +304,43 @@
   const size_t space = point.find(' ');
   return "<text class=\"" + std::string(cls) + "\" x=\"" + point.substr(0, space) + "\" y=\"" +
          point.substr(space + 1) + "\">" + std::string(text) + "</text>";
+}
+
+// The observations of one sector of the wind rose, over its speed classes.
+int sector_sum(const std::array<int, kSpeedClasses.size()>& sector) {
+  return std::accumulate(sector.begin(), sector.end(), 0);
+}
+
+// What the wind rose shows, in words: the most frequent directions and speed class, the calms
+// and the observations without a direction, as shares of all observations (at least one).
+std::string wind_description(const WindRose& rose, std::string_view unit) {
+  std::array<int, kWindSectors> by_sector{};
+  std::array<int, kSpeedClasses.size()> by_class{};
+  for (size_t k = 0; k < by_sector.size(); ++k) {
+    by_sector[k] = sector_sum(rose.counts[k]);
+    for (size_t c = 0; c < by_class.size(); ++c) by_class[c] += rose.counts[k][c];
+  }
+  // The sectors by falling count; equal ones stay in clockwise order from north.
+  std::array<size_t, kWindSectors> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return by_sector[a] > by_sector[b]; });
+
+  std::string text = "Shares of " + count_text(rose.total, "observation") + ".";
+  std::string directions;
+  for (size_t i = 0; i < kNamedSectors && by_sector[order[i]] > 0; ++i) {
+    directions += (directions.empty() ? " Most frequent directions: " : ", ") +
+                  std::string(kSectorWords[order[i]]) + " " +
+                  share_text(by_sector[order[i]], rose.total);
+  }
+  if (!directions.empty()) {
+    const size_t c = static_cast<size_t>(std::max_element(by_class.begin(), by_class.end()) -
+                                         by_class.begin());
+    text += directions + ". Most frequent speed class: " + speed_class_label(c, unit) + ", " +
+            share_text(by_class[c], rose.total) + ".";
+  }
+  return text + " Calm " + share_text(rose.calm, rose.total) + ", no direction " +
+         share_text(rose.no_direction, rose.total) + ".";
 }
 
 }  // namespace
@@ -208,6 +363,7 @@
     no_data(out, kWidth, kHeight, "No temperature values in this period");
     return out + "</svg>";
   }
+  describe(out, temperature_description(days, first));
   lo = std::floor(lo / 5.0) * 5.0;
   hi = std::max(std::ceil(hi / 5.0) * 5.0, lo + 5.0);
   double step = hi - lo <= 30 ? 5.0 : 10.0;
@@ -314,12 +470,8 @@
                              "Monthly precipitation totals (" + unit + ")");
   double top = 0;
   bool any = false;
-  // A month's bar: its total, when it has a reported day and the total is plottable.
-  const auto bar = [](const MonthStats& m) {
-    return m.rain_reported > 0 ? plottable(m.rain_total) : std::nullopt;
-  };
   for (const MonthStats& m : months) {
-    if (!bar(m)) continue;
+    if (!rain_bar(m)) continue;
     any = true;
     top = std::max(top, m.rain_total);
   }
@@ -327,6 +479,7 @@
     no_data(out, kWidth, kHeight, "No precipitation values in this period");
     return out + "</svg>";
   }
+  describe(out, precipitation_description(months, first, unit));
   const double step = nice_step(std::max(top, 1.0), 5);
   const double hi = std::max(step, std::ceil(top / step) * step);
   value_axis(out, 0.0, hi, step, step < 1.0 ? 1 : 0, unit);
@@ -339,7 +492,7 @@
          ") scale(" + g6(sx) + " " + g6(-sy) + ")\">";
   for (int i = 0; i < n; ++i) {
     const MonthStats& m = months[static_cast<size_t>(i)];
-    if (!bar(m)) continue;
+    if (!rain_bar(m)) continue;
     const YearMonth ym = add_months(first, i);
     const int missing = days_in_month(ym) - m.rain_reported;
     out += "<rect class=\"" + std::string(missing > 0 ? "pr part" : "pr") + "\" x=\"" +
@@ -347,7 +500,7 @@
            num(std::lround(m.rain_total * 10.0)) + "\"><title>" + archive::year_month_text(ym) +
            ": " + fixed(m.rain_total, 1) + " " + unit;
     if (missing > 0) {
-      out += " (" + std::to_string(missing) + (missing == 1 ? " day" : " days") + " missing)";
+      out += " (" + count_text(missing, "day") + " missing)";
     }
     out += "</title></rect>";
   }
@@ -385,10 +538,9 @@
   }
   double top = 0;
   for (const auto& sector : rose.counts) {
-    int sum = 0;
-    for (const int c : sector) sum += c;
-    top = std::max(top, 100.0 * sum / rose.total);
-  }
+    top = std::max(top, 100.0 * sector_sum(sector) / rose.total);
+  }
+  describe(out, wind_description(rose, unit));
   const double step = nice_step(std::max(top, 1.0), 4);
   const double outer = std::max(step, std::ceil(top / step) * step);
   const auto radius = [&](double pct) { return kRadius * pct / outer; };
@@ -427,7 +579,7 @@
       }
       out += "<path class=\"w" + std::to_string(c) + "\" d=\"" + d + "\"><title>" +
              std::string(kSectorNames[static_cast<size_t>(k)]) + ", " + speed_class_label(c, unit) +
-             ": " + fixed(pct, 1) + " % (" + std::to_string(count) +
+             ": " + share_text(count, rose.total) + " (" + std::to_string(count) +
              " observations)</title></path>";
     }
   }
@@ -443,10 +595,10 @@
   }
   y += 12;
   out += "<text class=\"lg\" x=\"360\" y=\"" + num(y) +
-         "\">calm: " + fixed(100.0 * rose.calm / rose.total, 1) + " %</text>";
+         "\">calm: " + share_text(rose.calm, rose.total) + "</text>";
   y += 20;
   out += "<text class=\"lg\" x=\"360\" y=\"" + num(y) +
-         "\">no direction: " + fixed(100.0 * rose.no_direction / rose.total, 1) + " %</text>";
+         "\">no direction: " + share_text(rose.no_direction, rose.total) + "</text>";
   y += 20;
   out += "<text class=\"lg\" x=\"360\" y=\"" + num(y) + "\">" + std::to_string(rose.total) +
          " observations with wind</text>";
